Filters have no short way to test one field against several values. Someone who wants three identifiers must repeat the field name in a chain of OR comparisons, and excluding them takes a chain of AND with <>, which is long and easy to get wrong. Filters should accept FIELD IN (value, value, ...) and FIELD NOT IN (...), with keywords in any case and each value converted to the field's type as for other comparisons. An empty list, a missing parenthesis, a trailing comma or NULL inside the list must be refused as an incorrect filter. A comma outside such a list stays refused.

A comparison today tests a field against one value. After the field name, comparison() handles NULL tests, then LIKE and NOT LIKE, and the comment there says that any other NOT falls to the operator check and fails. Nothing recognises IN, so a user who wants ID to be 1, 2 or 3 writes ID = 1 OR ID = 2 OR ID = 3. The exclusion is worse, because it needs <> joined by AND, and writing OR there by habit gives a filter that accepts every non-null ID.

The gap starts in the tokenizer. Its branches cover spaces, parentheses and quoted text, and Kind has no member for a comma. With the present lines, ID IN (1, 2) therefore probably fails on the comma as an unknown character before any parsing starts. ID IN (1), which has no comma, gets further: the parser reads ID, finds a Name token where an operator should be, and probably reports the missing operator.

I want a list to compile to one SQLite IN expression with one ? per entry. With the new lines, ID IN (1, 2) gives "ID" IN (?, ?) and pushes two values, 1 and then 2, onto values_. ID NOT IN (1, 2) gives "ID" NOT IN (?, ?) with the same two values. Literals are still bound and never pasted into the text, and the order of values_ still matches the order of the ? marks, which the header comment promises.

The other route would be to expand the list into "ID" = ? OR "ID" = ? while parsing. That needs parentheses around the result so that a neighbouring AND does not capture part of it, and a second form with <> and AND for the negated case. It also makes the expression deeper with every entry, whereas SQLite has a limit on expression depth. The native IN expression avoids all three concerns and reads like what the user typed.

The comma needs care. If it became a token everywhere, a filter such as ID = 2,5 would tokenize successfully and be refused later with a different message. That input is quite likely from a French user typing a decimal comma, and a message naming the comma is the most useful one. So I accept a comma only between the parenthesis opened right after IN and the next closing parenthesis, and let it fall through to the existing handling anywhere else.

To know that, the tokenizer keeps a local inList. An opening parenthesis sets it to whether the previous token is the word IN, and a closing parenthesis clears it. No stack is needed, because a list holds only literals and cannot contain another parenthesis. In ID IN ((1, 2)) the inner parenthesis follows a parenthesis and not IN, so inList becomes false and the comma is not accepted. A comma inside quoted text never reaches this branch, since the literal is read as a whole.

The tokenizer cannot ask keyword() about the previous token, because keyword() goes through peek(), which works from the parsing position. I therefore move the comparison itself into a small static isWord() that takes a Token, and keyword() calls it on the token it peeks. Both places then share the same case-insensitive rule, so in, In and IN all open a list, and the existing keywords match exactly as they do now.

In comparison(), the two IN branches go before the LIKE ones and use the same look-ahead form, so NOT is consumed only when IN follows it. The comment about NOT has to change, because it would otherwise claim that LIKE is the only word allowed after it. A column that happens to be called IN still works as a field name: IN = 1 starts with a name that is looked up, and only the token after a field is tested for the keyword.

The list itself is read by listValues(). It requires an opening parenthesis, then loops over entries as long as a comma follows, and finally requires the closing parenthesis. Each entry goes through value() with the same field, so an integer or date-time column should convert its entries just as it does for a single comparison. An entry that does not suit the field should fail with the message users already know. The loop does not recurse, so it has no need of the nesting guard.

The malformed lists fall out of that loop. For ID IN () and ID IN (1,), value() meets the closing parenthesis and should refuse it because it is not a literal. ID IN (1 2) and ID IN (1 both stop at the final check, which asks for a comma or a closing parenthesis. ID IN 1 fails at once, because the opening parenthesis is missing.

NULL deserves its own refusal. In SQL, a NULL in an IN list never matches a null column, and a NULL in a NOT IN list makes the whole test reject every row, which nobody expects from a filter. Turning it silently into an added IS NULL would give the list a meaning that differs from SQL. I refuse it with a message that names the field, and the user can still join FIELD IS NULL with OR.

The tests should pin the exact condition and values for ID IN (1, 2), its NOT IN form, a lower-case in and a single-entry list. They should also place a list between other comparisons, to show that the values stay in order, and use a date-time field with both quoted and # literals. On the refusal side, I would cover the empty list, the trailing comma, the missing parentheses, NULL, and ID = 2,5, whose message should still name the comma. The entry point keeps its signature, so TableDataset picks up the syntax without any adjustment.

@@ -5,7 +5,8 @@
  * tighter than OR and NOT applies to one operand. Each field name is resolved through the caller's
  * lookup and written as a quoted column. Each value is converted to that field's type and pushed
  * onto values_ in the order its ? appears. Every error throws EngineError carrying the whole
- * filter text.
+ * filter text. FIELD [NOT] IN (value, value, ...) writes one ? and pushes one value per entry; a
+ * comma has no meaning outside such a list and is refused there.
  */
 #include "data/engine/FilterExpression.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // Token kinds; End is always the last token, and peek() never reads past it.
-enum class Kind { Name, String, Number, Date, Op, Open, Close, End };
+enum class Kind { Name, String, Number, Date, Op, Open, Comma, Close, End };
 
 // Each NOT and each parenthesis is one level of recursion: a fixed bound
 // keeps a hostile filter from exhausting the stack, and stays well below
@@ -60,15 +61,24 @@
         const QString& s = filter_;
         const qsizetype n = s.size();
         qsizetype i = 0;
+        // True between the '(' that follows IN and the next ')'. A list holds only literals, so
+        // it never contains a parenthesis of its own.
+        bool inList = false;
         while (i < n) {
             const QChar c = s[i];
             if (c.isSpace()) {
                 ++i;
             } else if (c == u'(') {
+                inList = !tokens_.empty() && isWord(tokens_.back(), "IN");
                 tokens_.push_back({Kind::Open, QStringLiteral("(")});
                 ++i;
             } else if (c == u')') {
+                inList = false;
                 tokens_.push_back({Kind::Close, QStringLiteral(")")});
+                ++i;
+            } else if (c == u',' && inList) {
+                // Any other comma, as in 'X = 2,5', is refused below as an unknown character.
+                tokens_.push_back({Kind::Comma, QStringLiteral(",")});
                 ++i;
             } else if (c == u'\'' || c == u'"') {
                 // readQuoted gives nullopt for an unterminated literal; the loop relies on it to
@@ -121,11 +131,11 @@
         return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
     }
     // Keywords match without regard to case: 'and', 'And' and 'AND' all join comparisons.
-    bool keyword(const char* word, size_t ahead = 0) const {
-        const Token& t = peek(ahead);
+    static bool isWord(const Token& t, const char* word) {
         return t.kind == Kind::Name &&
                t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
+    bool keyword(const char* word, size_t ahead = 0) const { return isWord(peek(ahead), word); }
 
     // Left-associative: 'a=1 OR b=2 OR c=3' is three andExpr joined in order. No parentheses are
     // added, so the emitted SQL relies on SQLite giving AND and OR the same precedence this parser
@@ -210,8 +220,16 @@
             ++pos_;
             return column + (negated ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
         }
-        // NOT right after a field name is taken only as NOT LIKE. Any other NOT here falls to the
-        // operator check below and fails.
+        // NOT right after a field name is taken only as NOT IN or NOT LIKE. Any other NOT here
+        // falls to the operator check below and fails.
+        if (keyword("NOT") && keyword("IN", 1)) {
+            pos_ += 2;
+            return column + QStringLiteral(" NOT IN ") + listValues(*field);
+        }
+        if (keyword("IN")) {
+            ++pos_;
+            return column + QStringLiteral(" IN ") + listValues(*field);
+        }
         if (keyword("NOT") && keyword("LIKE", 1)) {
             pos_ += 2;
             // likeValue returns empty text and only binds the pattern, so the value it pushes
@@ -240,6 +258,29 @@
         // text.
         values_.push_back(value(*field));
         return column + u' ' + op + QStringLiteral(" ?");
+    }
+
+    // The list of IN, from its '(' to its ')': binds every entry, converted to the field's type,
+    // and returns the matching marks. Example: '(1, 2, 3)' becomes '(?, ?, ?)'.
+    QString listValues(const FieldDef& field) {
+        if (peek().kind != Kind::Open)
+            fail(QStringLiteral("parenthèse ouvrante attendue après IN"));
+        QString marks;
+        do {
+            // Past the '(' the first time, past a ',' afterwards.
+            ++pos_;
+            // A NULL entry never matches, and makes NOT IN reject every row: refused, as '< NULL'
+            // is.
+            if (keyword("NULL")) fail(QStringLiteral("NULL dans la liste de %1").arg(field.name));
+            // value() takes only a literal, so '()' and '(1,)' fail on their ')'.
+            values_.push_back(value(field));
+            marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
+        } while (peek().kind == Kind::Comma);
+        if (peek().kind != Kind::Close)
+            fail(QStringLiteral("virgule ou parenthèse fermante attendue dans la liste de %1")
+                     .arg(field.name));
+        ++pos_;
+        return u'(' + marks + u')';
     }
 
     // The pattern of LIKE: '*' and '%' match any run; SQLite's own '_' and
